The line-move and form-click tests in the entry screen tests each repeat the same steps to play the queued input and check the row and column where the edit position ends. State that sequence once, so that the two tests cannot drift apart, and keep their checks and failure texts.

Two table-driven loops end in the same way. One puts the edit position at c.fromRow and c.fromColumn and queues c.key. The other queues a click at c.row and c.column. After that, both call r.runFrom(Next::kKeyLoop), compare row() with c.toRow and column() with c.toColumn, and attach c.what to both checks. Only the input differs, yet the part that defines where the input must lead is written twice. A later change to how a step is played or reported would have to be made in both loops.

The fixture is the natural home for the shared part, because it already offers row() and column() as short readers of the edit position. I add a member, playTo, that takes the expected row, the expected column and the description of the case. It does not queue the input itself, since a key and a click are queued through different calls, and a parameter covering both would be harder to read than the line it replaces. I also considered merging the two tables into one test, but a failure would then no longer show by its test name whether a line move or a click went wrong.

The order must stay as it is: queue the input, play it, then check. Both comparisons remain EXPECT_EQ, so a wrong row still does not hide a wrong column, and the loop still goes on to the next case. The one visible difference is that a failure now carries the source line of the helper instead of the line in the loop. The test name and the what text still identify the case, so I see no need for an additional SCOPED_TRACE.

Take a click case that expects row 4 and column 18, and suppose the program stops at row 4, column 19. Today the row check passes and the column check fails with 19 against 18, followed by c.what. With playTo(4, 18, c.what) the same two comparisons run on the same values, so the row passes and the column fails with the same text. If the program stops at row 4, column 18, both versions pass. No new case is needed, because the two existing loops exercise the helper with every row of their tables.

@@ -68,6 +68,14 @@
   }
   int row() const { return r.app.entry.editRow; }
   int column() const { return r.app.entry.editColumn; }
+  // Plays the keys and clicks queued so far, carrying on from the key loop, and checks where the
+  // edit position ends. The text what names the case in a failure, as the line reported is the
+  // one in here.
+  void playTo(int toRow, int toColumn, const char* what) {
+    r.runFrom(Next::kKeyLoop);
+    EXPECT_EQ(row(), toRow) << what;
+    EXPECT_EQ(column(), toColumn) << what;
+  }
   EntryRig r;
 };
 
@@ -265,9 +273,7 @@
   for (const auto& c : cases) {
     at(c.fromRow, c.fromColumn);
     r.keys().key(c.key);
-    r.runFrom(Next::kKeyLoop);
-    EXPECT_EQ(row(), c.toRow) << c.what;
-    EXPECT_EQ(column(), c.toColumn) << c.what;
+    playTo(c.toRow, c.toColumn, c.what);
   }
 }
 
@@ -414,9 +420,7 @@
   r.run();
   for (const auto& c : cases) {
     r.keys().clickCell(c.row, c.column);
-    r.runFrom(Next::kKeyLoop);
-    EXPECT_EQ(row(), c.toRow) << c.what;
-    EXPECT_EQ(column(), c.toColumn) << c.what;
+    playTo(c.toRow, c.toColumn, c.what);
   }
 }
 
